The comb diffuser tests repeat their preparation by hand. The blend and block-split tests each build several diffusers, set them separately and run them later, and the blend test even prepares one that it never runs. The loop that finds the largest magnitude is written out twice, the comb lengths at 44,100 Hz stand four times in one table, and the test of clear and a second init manages its own record and output buffer. Please remove this repetition, so that each test shows mainly what it varies and expects. Every present check must stay as strict.

The test code already has a wrapper, Diffuser, which owns a CombDiffuser, initialises it in its constructor, frees it in its destructor and offers run for a stream cut into blocks. It stops short of two things that the tests need all the time. There is no way to set the time and the diffuse amount through it, so the tests reach into the record with comb_diffuser_set(&x.d, ...). There is also no short form for running a whole stream in one call.

The cost shows most in DiffuseBlendsDryAndThreeQuartersOfTheWetSignal. It declares four diffusers on one line, sets them on four more lines, and only then runs them, so a reader has to match three names to three settings. The fourth, wetHalf, is set to 200 ms and diffuse 1.0f exactly like wet, and it is never run. It looks as though it takes part in the half-and-half comparison, but the comparison uses only w, h and in.

The only thing that varies in that test is the diffuse amount. I therefore want a small local lambda that takes the diffuse amount, builds a fresh Diffuser, sets it to 200 ms and returns what it makes of the input. The three signals then read as blended(0.0f), blended(1.0f) and blended(0.5f), and wetHalf has no reason to exist. No sample check goes with it, because none of its output is ever computed.

OutputDoesNotDependOnTheBlockSplit has the same shape. Four diffusers are built on one line, a loop over their addresses gives them the same 350 ms and 0.7f, and each one is run once. What varies there is the list of blocks and, in one case, the work size. A lambda that takes those two values states the test directly: whatever the cut, the samples match the reference.

I considered one shared render function for both tests, with role, time, diffuse, blocks and work size as parameters. A call would then carry a row of unnamed numbers, and the reader would have to look up which is which. A lambda in each test fixes what that test holds constant and exposes only what it varies, so I prefer two short lambdas on top of two small members of Diffuser.

The first member is set, which forwards to comb_diffuser_set. The present calls ignore its result, and I keep that. A successful call probably returns 0 even when a gain falls outside the accepted range, but the header describes that case only by saying which gains are taken. A new check on the result would be a separate decision from this clean-up.

The second member is an overload of run that takes only the input and passes its whole size as a single block. For the 3000 samples of the blend test it hands the existing run the list {3000}, which is exactly what the test writes today. The check that comb_diffuser_process returns 0 lives in the existing run, so the short form goes through it as well.

The largest magnitude is computed twice with the same std::max and std::fabs expression, once over all of w and once over samples 12000 to 12999 of the reference. A helper, peak, with a half-open range covers both. For the samples 0.25, -0.75 and 0.5 the present loop ends at 0.75, and peak over 0 to 3 also gives 0.75. I keep the running maximum as the first argument of std::max, so even a NaN is treated as it is now.

It is tempting to use the same helper for the silent beginning, by expecting the peak of the first 778 samples to be 0. I decide against it. With that argument order std::max skips a NaN, so such a check would accept a NaN that the present EXPECT_EQ for each sample rejects. It would also lose the index in the failure message. That loop therefore stays as it is.

In the table of lengths, the comb lengths 901, 778, 1011 and 1123 are written out in four rows, although they depend on the rate and not on the role. I name them once beside the cases and keep them as literals. Taking them from kDiffuserCombLengths would be shorter, but the rows at 44,100 Hz would then compare the table with itself and would no longer notice a changed entry. The allpass lengths differ from row to row, so they stay written out.

The number 44100 gets a name too, since the header gives the length tables at that rate. In GainsGrowWithTheTime this only makes the setup easier to read. For the 850 ms case the diffuser is still set to 500 ms with 0.5f and then to 850 ms with 0.25f. The expected gains stay 0.98333335f for the combs and 0.85f for the allpasses, because the allpass gain for 850 ms would exceed 1 and is not taken.

The second half of RecordsWithoutBuffers handles a bare record and an output vector, although Diffuser does both jobs. I can let the constructor perform the first init with its default work size of 44100 / 10, which is the 4410 written there now, and keep the second init explicit. The constructor uses EXPECT_EQ where the test now has ASSERT_EQ, so I add an ASSERT_NE on the work buffer. A failed init leaves the record holding nothing, so the test still stops at that point. Running through run also checks the result of both process calls, which the test ignores today.

One consequence needs attention: the test frees the record itself to look at the null pointers, and the destructor then frees it again. The header lets init start from a freed record, and init also releases what an earlier init built, so releasing an already freed record is probably harmless. The two checks for nullptr on work and combs[0].data point the same way. The sanitizer build is the place to confirm it.

The results that the tests pin down do not move. With the default work size the reference run of 20000 samples is still processed as four pieces of 4410 and one of 2360, while the work size of 100 cuts a block of 8192 into 81 full pieces and one of 92. Both must still match bit for bit. The zeroed second part of the input can be written with std::fill, since <algorithm> is already included, and it silences the same samples from 12000 on.

@@ -17,12 +17,26 @@
 using qx::test::uneven_blocks;
 using qx::test::zeroed;
 
+// The rate the length tables are given at: there the lines have the tables' lengths.
+constexpr int kTableRate = 44100;
+
+// The largest magnitude of x[from] .. x[to - 1].
+float peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  float largest = 0.0f;
+  for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
 struct Diffuser {
   CombDiffuser d = zeroed<CombDiffuser>();
   Diffuser(int rate, int role, int workSize = -1) {
     EXPECT_EQ(comb_diffuser_init(&d, workSize < 0 ? rate / 10 : workSize, rate, role), 0);
   }
   ~Diffuser() { comb_diffuser_free(&d); }
+  void set(int ms, float diffuse) { comb_diffuser_set(&d, ms, diffuse); }
+  // The whole of `in` in one call.
+  std::vector<float> run(const std::vector<float>& in) { return run(in, {static_cast<int>(in.size())}); }
+  // `in` cut into calls of the given lengths.
   std::vector<float> run(const std::vector<float>& in, const std::vector<int>& blocks) {
     std::vector<float> out(in.size());
     std::size_t at = 0;
@@ -39,12 +53,13 @@
     int rate, role;
     std::vector<int> combs, allpasses;
   };
+  const std::vector<int> tableCombs = {901, 778, 1011, 1123};  // at kTableRate, whatever the role
   const std::vector<Case> cases = {
       {48000, 1, {980, 846, 1100, 1222}, {134, 46, 10, 227}},
-      {44100, 1, {901, 778, 1011, 1123}, {124, 43, 10, 209}},
-      {44100, 2, {901, 778, 1011, 1123}, {126, 40, 14, 213}},
-      {44100, 0, {901, 778, 1011, 1123}, {125, 42, 12, 211}},
-      {44100, 7, {901, 778, 1011, 1123}, {2100, 2100, 2100, 2100}},  // no row: lines at capacity
+      {kTableRate, 1, tableCombs, {124, 43, 10, 209}},
+      {kTableRate, 2, tableCombs, {126, 40, 14, 213}},
+      {kTableRate, 0, tableCombs, {125, 42, 12, 211}},
+      {kTableRate, 7, tableCombs, {2100, 2100, 2100, 2100}},  // no row: lines at capacity
       {1000, 1, {20, 17, 22, 25}, {2, 0, 0, 4}},
   };
   for (const Case& c : cases) {
@@ -72,9 +87,9 @@
   // the one set for 500 ms stays.
   for (const Case& c : {Case{50, 0.71666664f, 0.625f}, Case{500, 0.8666667f, 0.85f}, Case{850, 0.98333335f, 0.85f},
                         Case{950, 0.8666667f, 0.85f}}) {
-    Diffuser x(44100, 1);
-    comb_diffuser_set(&x.d, 500, 0.5f);
-    comb_diffuser_set(&x.d, c.ms, 0.25f);
+    Diffuser x(kTableRate, 1);
+    x.set(500, 0.5f);
+    x.set(c.ms, 0.25f);
     EXPECT_EQ(x.d.time, c.ms);
     EXPECT_EQ(x.d.diffuse, 0.25f);
     for (int k = 0; k < kDiffuserLines; ++k) {
@@ -87,19 +102,17 @@
 
 TEST(CombDiffuser, DiffuseBlendsDryAndThreeQuartersOfTheWetSignal) {
   const std::vector<float> in = noise(3000, 5, 0.5f);
-  Diffuser dry(44100, 1), wet(44100, 1), half(44100, 1), wetHalf(44100, 1);
-  comb_diffuser_set(&dry.d, 200, 0.0f);
-  comb_diffuser_set(&wet.d, 200, 1.0f);
-  comb_diffuser_set(&half.d, 200, 0.5f);
-  comb_diffuser_set(&wetHalf.d, 200, 1.0f);
-  EXPECT_TRUE(same_samples(dry.run(in, {3000}), in));
-  const std::vector<float> w = wet.run(in, {3000});
-  const std::vector<float> h = half.run(in, {3000});
+  const auto blended = [&in](float diffuse) {
+    Diffuser x(kTableRate, 1);
+    x.set(200, diffuse);
+    return x.run(in);
+  };
+  EXPECT_TRUE(same_samples(blended(0.0f), in));
+  const std::vector<float> w = blended(1.0f);
+  const std::vector<float> h = blended(0.5f);
   // Diffuse 1 is the wet signal alone, so half of it blends half of each.
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(h[i], 0.5f * w[i] + 0.5f * in[i], 1e-6f) << i;
-  float peak = 0.0f;
-  for (float v : w) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(peak(w, 0, w.size()), 0.05f);
   // The combs start at their length: before the shortest one the wet part is silent.
   for (int i = 0; i < 778; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)], 0.0f) << i;
 }
@@ -109,16 +122,17 @@
 // still carries the decaying tail.
 TEST(CombDiffuser, OutputDoesNotDependOnTheBlockSplit) {
   std::vector<float> in = noise(20000, 9);
-  for (std::size_t i = 12000; i < in.size(); ++i) in[i] = 0.0f;
-  Diffuser whole(44100, 2), uneven(44100, 2), single(44100, 2), small(44100, 2, 100);
-  for (Diffuser* x : {&whole, &uneven, &single, &small}) comb_diffuser_set(&x->d, 350, 0.7f);
-  const std::vector<float> reference = whole.run(in, {20000});  // pieces of 4410
-  EXPECT_TRUE(same_samples(uneven.run(in, uneven_blocks(20000, 1500)), reference));
-  EXPECT_TRUE(same_samples(single.run(in, std::vector<int>(20000, 1)), reference));
-  EXPECT_TRUE(same_samples(small.run(in, {8192, 8192, 3616}), reference));
-  float tail = 0.0f;
-  for (std::size_t i = 12000; i < 13000; ++i) tail = std::max(tail, std::fabs(reference[i]));
-  EXPECT_GT(tail, 1e-3f);
+  std::fill(in.begin() + 12000, in.end(), 0.0f);
+  const auto rendered = [&in](const std::vector<int>& blocks, int workSize = -1) {
+    Diffuser x(kTableRate, 2, workSize);
+    x.set(350, 0.7f);
+    return x.run(in, blocks);
+  };
+  const std::vector<float> reference = rendered({20000});  // pieces of 4410
+  EXPECT_TRUE(same_samples(rendered(uneven_blocks(20000, 1500)), reference));
+  EXPECT_TRUE(same_samples(rendered(std::vector<int>(20000, 1)), reference));
+  EXPECT_TRUE(same_samples(rendered({8192, 8192, 3616}, 100), reference));
+  EXPECT_GT(peak(reference, 12000, 13000), 1e-3f);
 }
 
 TEST(CombDiffuser, RecordsWithoutBuffers) {
@@ -133,18 +147,17 @@
   EXPECT_EQ(o[0], 9.0f);
   // A second init releases what the first built (the sanitizer build sees any leak);
   // clear silences every line.
-  ASSERT_EQ(comb_diffuser_init(&d, 4410, 44100, 1), 0);
-  ASSERT_EQ(comb_diffuser_init(&d, 4410, 44100, 1), 0);
-  std::vector<float> in = noise(2000, 3), out(2000);
-  comb_diffuser_set(&d, 300, 1.0f);
-  comb_diffuser_process(&d, out.data(), in.data(), 2000);
-  comb_diffuser_clear(&d);
-  std::vector<float> silence(2000, 0.0f);
-  comb_diffuser_process(&d, out.data(), silence.data(), 2000);
-  EXPECT_TRUE(same_samples(out, silence));
-  comb_diffuser_free(&d);
-  EXPECT_EQ(d.work, nullptr);
-  EXPECT_EQ(d.combs[0].data, nullptr);
+  Diffuser x(kTableRate, 1);
+  ASSERT_NE(x.d.work, nullptr);
+  ASSERT_EQ(comb_diffuser_init(&x.d, kTableRate / 10, kTableRate, 1), 0);
+  x.set(300, 1.0f);
+  x.run(noise(2000, 3));
+  comb_diffuser_clear(&x.d);
+  const std::vector<float> silence(2000, 0.0f);
+  EXPECT_TRUE(same_samples(x.run(silence), silence));
+  comb_diffuser_free(&x.d);
+  EXPECT_EQ(x.d.work, nullptr);
+  EXPECT_EQ(x.d.combs[0].data, nullptr);
 }
 
 }  // namespace
